When an old block code names a block that the library lacks, conversion silently puts the library's first block there, which looks like a real choice. Show the "2AH" block that already marks unknown old codes instead, whenever the library has it.

ConvertOldBlock resolves each name with IndexFromName, which returns -1 when the library has no such block. The result goes through std::max(0, ...), so a failed lookup becomes index 0, the library's first block. Codes outside the old table are treated differently: OldBlockNames answers those with "2AH", the value of kUnknownOldBlock. Two kinds of unresolvable input therefore end up as two different blocks, and the one from a failed lookup cannot be told from a block that the model really used. This can happen in practice, because a TBlockList whose loading ends early keeps only the sets loaded before the failure.

I want a failed lookup to try kUnknownOldBlock before it settles for index 0. The fallback belongs in the conversion and not in OldBlockNames, because that function has no library to ask and its strings are compared exactly by the tests. Skipping the missing name is the other option, but then the blocks above it would drop one level and the cell would no longer show that something stood there. The lookup now has two stages, so I put it in a small function beside kUnknownOldBlock, which leaves the loop with a single call.

Take "10D,952" with a library that has "10D" at index 40 and "2AH" at index 300 but lacks "952". Today the cell receives 40 and then 0; afterwards it receives 40 and then 300. If that library lacks "2AH" as well, the second block is still 0. A null library also still gives 0 for every name, and a name that the library does have resolves to the same index as before.

A test should pin down those cases with a small library: name present, name missing with "2AH" present, both missing, and no library. It should also check that the substitute takes the missing block's place in the stack. Saving a converted model probably writes the substitute's name, so the marker would then persist in the new file, which seems more honest than an arbitrary first block.

@@ -32,7 +32,19 @@
     {"111", "112", "113", "11H", "11C", "24L", "24K", "24M", "24J", "733"},
 };
 
+// Stands for a code outside the table and for a name the library lacks.
 constexpr const char* kUnknownOldBlock = "2AH";
+
+// The library's index of the name. A name the library lacks gives the unknown block, or the
+// library's first block when the unknown block is missing too.
+int32_t OldBlockIndex(const TBlockList* list, const std::string& name) {
+    if (!list)
+        return 0;
+    const int32_t index = list->IndexFromName(name);
+    if (index >= 0)
+        return index;
+    return std::max(0, list->IndexFromName(kUnknownOldBlock));
+}
 
 } // namespace
 
@@ -60,8 +72,7 @@
         const size_t comma = rest.find(',');
         const std::string name(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // A name the library lacks stands as the library's first block.
-        const int32_t index = std::max(0, list ? list->IndexFromName(name) : -1);
+        const int32_t index = OldBlockIndex(list, name);
         // FreeLevel is asked again after each block is set, so the names stack in list order:
         // "10D,952" puts 10D below 952. Without a library, every name becomes block 0.
         SetBlockIndex(x, y, index, FreeLevel(x, y));
